The message-of-the-day test opens the window only once in a session, so a second window that comes up blank or different would go unnoticed. Also cover a window opened after the first one closed, and hold it to the same golden picture.

The child creates one `ActMotdProc` frame, waits until its settled pictures agree, and compares the top strip with the golden picture `LoginMotd`. The frame is never destroyed, so the test says nothing about what the window's proc leaves behind when it closes. A second window that lost its entries, or opened with a different entry unfolded, would still pass. A player who returns to the login screen probably gets just such a second window, so this case deserves a check.

I want a separate test rather than a longer first one. `ExpectGoldens` ends the child, so one child can make only one such comparison, and with two tests a failure says which opening went wrong. The setup is the same for both, so one function takes a `reopen` flag and two small functions with the signature that `XvfbRunChild` already receives choose its value. The new test gets its own variable name, `VANDREL_MOTD_REOPENED_XVFB`, so the two children stay apart. No new golden picture is needed, because the second window has the same rectangle, the same announcements and the same session, and it should look the same.

The delicate point is stale pixels. If the second window drew nothing, the first one's picture might remain on the screen and match. The second wait therefore passes true for `fromClear`, both to `Steady` and to `Agreed`, so each picture starts from a black window. The first window settles before it is destroyed, so the test closes a fully drawn window and not a half-built one.

With `reopen` false, the child creates one frame and compares its picture as it does today. With `reopen` true, it destroys that frame, creates another with child code 4 and the same rectangle, and compares only the second picture with `LoginMotd`. The existing comparison allows a few pixels of difference, which should absorb a text that lands a pixel aside because its strings are already in memory. The two waits share the `alarm(120)` limit, which is probably ample.

@@ -46,7 +46,8 @@
     HandleClose(file);
 }
 
-void Run(const std::string& display) {
+// reopen: the picture is of a second window, opened in the same session after the first one closed.
+void RunWindow(const std::string& display, bool reopen) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -75,16 +76,33 @@
             return client.Run([&] { return NetGameClientGetServerTerritory(&territory) == 0; });
         }))
         _exit(4);
-    client.Run([] {
+    const auto open = [] {
         FrameId motd = FrameCreate(0, 0, 4, ActMotdProc, 0, nullptr);
         FrameSetRect(motd, {0, 0}, {2 * WIDTH, 2 * HEIGHT});
-    });
+        return motd;
+    };
+    FrameId motd = client.Run(open);
     WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(), 2);
+    if (reopen) {
+        client.Run([&] {
+            FrameDestroy(motd);
+            open();
+        });
+        // From black, so that the first window's pixels cannot stand in for the second's.
+        picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2, {}, true);
+    }
     const WindowProbeX11::Shot shots[] = {{"LoginMotd", 0, HEIGHT - TOP, WIDTH, TOP}};
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, shots);
 }
 
+void Run(const std::string& display) { RunWindow(display, false); }
+void RunReopened(const std::string& display) { RunWindow(display, true); }
+
 } // namespace act_motd_x11_test
+
+TEST(ActMotdX11, ReopenedUnderXvfb) {
+    XvfbRunChild("VANDREL_MOTD_REOPENED_XVFB", act_motd_x11_test::RunReopened);
+}
 
 TEST(ActMotdX11, AnnouncementsUnderXvfb) {
     XvfbRunChild("VANDREL_MOTD_XVFB", act_motd_x11_test::Run);
